When two labels of one fleet run reach the same server, the second is cancelled with "sent there once" even if the first never got in, for instance because it was saved with an outdated password. Nothing is sent, although the second label might have worked, and the message is wrong.

A label that cannot connect should leave the server to the next label that shares it. If the server does not answer, the labels waiting behind should fail with that reason and not ask again. The sheet should say when a label waits, cancelling must end the wait, and the job must still run only once per server.

The fault lies in how `runServer` decides which label sends to a server that two labels share. It resolves the address with `serverIdentity`, then calls `emplace` on `claimed` with that address and the label. Whoever comes first owns the entry, and any other label gets the first one's name back and ends at once as Cancelled with "sent there once". The entry is made before `attach` runs, so it records who tried first, while the message claims that something was sent.

The comment on `claimed` states the consequence openly: entries stay for the whole run, even when the label that came first fails. After a failed `attach` the thread publishes Failed and leaves, and the other label has already given up by then. It often has no chance to learn the result, because it does not wait for it.

Take "EU #1" and "EU #2", both saved with the same address and port, where "EU #1" has an outdated password and "EU #2" the right one. If "EU #1" comes first, the present lines give Failed with the server's refusal for "EU #1", and Cancelled with `The same server as "EU #1": sent there once.` for "EU #2". The command reaches nobody. If the threads happen to arrive the other way round, "EU #2" attaches and the command goes out. The same run can therefore succeed or fail depending on thread timing.

With the new lines "EU #2" queues behind "EU #1". When the refusal arrives, "EU #1" still ends as Failed with the same text, but it leaves the queue, and "EU #2" attaches with its own password and runs the job. If "EU #1" does get in, "EU #2" ends exactly as today, with the same stage and the same text, only a little later, because it now waits until the connection is there.

Dropping the entry from `claimed` when `attach` fails looks like the smallest remedy, but it is not enough. The second label normally reaches the `emplace` while the first is still attaching, so it has already been cancelled by the time the entry goes. The second label has to wait for the answer, so the claim needs a queue and a condition variable in place of a single label.

I put this into a small class, `ServerClaims`, with its own mutex. The label at the front of a server's queue is the one that attaches. It then either leaves the queue with `pass`, so that the next one is at the front, or calls `settle`, which decides the matter for everyone still waiting and for labels that arrive later. The queue is in arrival order, which keeps the present rule that the first to come goes first.

A failed `attach` does not always mean the same thing. The labels in one queue share an address and a port, so what mainly sets them apart is the password. A refused password says nothing about the next label's chances. A timeout is different: the server did not answer at all, and a second label would probably spend the same wait to learn the same thing. So `RConResultTimedOut` settles the server as `Silent`, and every other failure passes the turn on.

For a silent server, "EU #1" therefore ends as Failed with the timeout text, as it does now. "EU #2" is Cancelled with "sent there once" under the present lines, which is untrue. Under the new lines it is Failed, with `The same server as "EU #1": ` followed by that same timeout text. Nothing is recorded for it in either case, because `toRecord` is only set after a job has run.

Cancelling needs care, since there is now a wait that the flag alone does not end. `cancel` sets `cancelled` and then calls `wakeAll`, which takes the claims' lock once before it notifies. Without that lock, a thread could test the flag, find it false, and go to sleep just after the notification had passed. The destructor calls `cancel` before it joins, so it does not hang on a label that is waiting for its turn.

The wake comes before `cancel` takes the lock for the stoppers, so the two locks are never nested there. `runServer` also releases the shared lock before it joins the queue. A separate mutex matters for clarity as well: a label can wait for seconds, and neither reports nor stoppers should have anything to do with that wait.

I mark the server as `Sending` only after the second check of `cancelled`, right before the job starts. If the run is cancelled during `attach`, the attached label ends with "Cancelled before anything was sent." and the waiting ones, woken by the cancel, say the same. Settling directly after `attach` would let them claim that something had been sent when the job never ran. A cancel that arrives just after that `settle` finds the server settled, and what happens then is up to the job, as before.

The wait also shows in the reports. Until now a second label ended quickly, whereas now it can stay in the Waiting stage for as long as the first one attaches. I give it the text "Another label of this server is tried first." and clear that text when its own turn comes. The text names no label on purpose: with three labels, the one being tried can change while the third still waits, and a name would go stale. The sheet shows each report's stage and follows the run through its reports, so the extra change fits the way it already works.

Comparing indices replaces comparing labels. Two targets with an identical label and address would both pass the present test `claimedBy != target.label` and both send. The fleet's target list holds each label once, so this should not occur in practice, but the index is the safer key and it leaves the promise of one job per server without an exception.

Tests should pin down the refused password first: two labels on one server, an exchange that accepts only the second password, and the first label's request held until the second has queued. The second must end as Done, the command must go out once, and there must be one action record. Further cases are a timeout, where the second label fails with the first one's reason and sends no request of its own, a successful first label, where today's text must remain, and a cancel during the wait, after which both labels finish and the end is told once.

@@ -2,8 +2,10 @@
  * Carries one job to several servers at once, with a connection and a thread for each, and reports
  * its progress to the main thread. The threads write into a shared block under its lock and post a
  * note to the scheduler; the main thread then copies the newest report, tells the observers and
- * writes the record of a finished server. Cancelling sets a flag and calls the stopper each job
- * may have left. A run is started once, and its destructor cancels it and waits for its threads.
+ * writes the record of a finished server. Labels that reach the same server take turns until one
+ * of them is attached, and that one alone sends. Cancelling sets a flag, wakes the labels that wait
+ * for their turn and calls the stopper each job may have left. A run is started once, and its
+ * destructor cancels it and waits for its threads.
  */
 #include "overview/fleet/FleetRun.h"
 
@@ -14,7 +16,10 @@
 #include "records/ReplyText.h"
 #include "records/ServerIdentity.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace vx {
 
@@ -35,18 +40,110 @@
     return "Cancelled";
 }
 
+namespace {
+
+// Decides which of the labels that reach one server sends to it. They queue in the order they come,
+// and the one at the front attaches. If it does not get in, the next one tries with what it was
+// saved with. Once a label is attached, or the server has left one without an answer, the server is
+// settled for all of them. The class has a lock of its own, so that a long wait for a turn has
+// nothing to do with the reports.
+class ServerClaims final {
+public:
+    enum class Turn {
+        Mine,      // at the front: attach, then call pass or settle
+        Sending,   // another label is attached and sends
+        Silent,    // another label got no answer from the server
+        Cancelled, // the run was cancelled before the turn came
+    };
+    struct Answer {
+        Turn turn = Turn::Mine;
+        std::size_t holder = 0; // the index of the label that settled the server, else one's own
+        std::string failure;    // with Silent: what that label was told
+    };
+
+    explicit ServerClaims(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+
+    // Queues a label for its server, once per label. True when another one is being tried first.
+    bool join(const std::string &server, std::size_t index)
+    {
+        std::lock_guard lock(m_lock);
+        Claim &claim = m_claims[server];
+        claim.queue.push_back(index);
+        return !claim.settled && claim.queue.front() != index;
+    }
+
+    // Blocks until the label is at the front, the server is settled or the run is cancelled.
+    Answer waitForTurn(const std::string &server, std::size_t index)
+    {
+        std::unique_lock lock(m_lock);
+        // The reference stays good during the wait: a map does not move its entries. The queue is
+        // not empty either, as this label is in it.
+        const Claim &claim = m_claims[server];
+        m_moved.wait(lock, [&] { return claim.settled || claim.queue.front() == index || m_cancelled; });
+        if (claim.settled)
+            return {*claim.settled, claim.queue.front(), claim.failure};
+        return {m_cancelled ? Turn::Cancelled : Turn::Mine, index, {}};
+    }
+
+    // The label at the front did not get in: the next one's turn.
+    void pass(const std::string &server)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_claims[server].queue.pop_front();
+        }
+        m_moved.notify_all();
+    }
+
+    // The label at the front decides for all others, also for those still to come. It stays at the
+    // front, where they find its index.
+    void settle(const std::string &server, Turn turn, const std::string &failure = {})
+    {
+        {
+            std::lock_guard lock(m_lock);
+            Claim &claim = m_claims[server];
+            claim.settled = turn;
+            claim.failure = failure;
+        }
+        m_moved.notify_all();
+    }
+
+    // After the cancelled flag was set. Taking the lock first makes sure that no label is between
+    // its look at the flag and its sleep, where it would miss the call.
+    void wakeAll()
+    {
+        {
+            std::lock_guard lock(m_lock);
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    struct Claim {
+        std::deque<std::size_t> queue;
+        std::optional<Turn> settled; // Sending or Silent
+        std::string failure;
+    };
+
+    const std::atomic<bool> &m_cancelled;
+    std::mutex m_lock;
+    std::condition_variable m_moved; // one for all servers, so every waiting label looks again
+    std::map<std::string, Claim> m_claims;
+};
+
+} // namespace
+
 // What the threads write and the main thread takes in.
 struct FleetRun::Shared {
     // Guards everything below except `cancelled`, which is atomic so that it can be tested without
-    // the lock.
+    // the lock, and `claims`, which has its own.
     std::mutex lock;
     std::vector<FleetServerReport> latest;
     std::vector<bool> toRecord; // the action went out to the server
     std::vector<std::string> recordedResult;
-    // Entries stay for the whole run, even when the label that came first fails.
-    std::map<std::string, std::string> claimed; // server → the label that reaches it
     std::vector<std::function<void()>> stoppers;
     std::atomic<bool> cancelled{false};
+    ServerClaims claims{cancelled}; // reads the flag, so it comes after it
 };
 
 // One server's view of the run, handed to the job. It lives on the stack of runServer, so a job
@@ -105,6 +202,7 @@
 }
 
 // Blocks until every thread has ended, as the threads use the run's members up to their last line.
+// The cancel also ends the wait of labels whose turn at a shared server has not come.
 FleetRun::~FleetRun()
 {
     cancel();
@@ -139,6 +237,7 @@
 void FleetRun::cancel()
 {
     m_shared->cancelled = true;
+    m_shared->claims.wakeAll();
     // The stoppers run with the lock held, so once whenCancelled({}) has returned, none of them is
     // still running from here. In turn a stopper must not report progress or set another, which
     // would wait for this same lock.
@@ -173,7 +272,9 @@
 }
 
 // The whole course of one server, on its own thread. Each way out publishes a final stage, without
-// which finished() would stay false and the end would never be told.
+// which finished() would stay false and the end would never be told. A label whose turn it is at its
+// server must also pass the turn on or settle the server, as others may wait for that; only a
+// cancelled run needs neither, because the cancel wakes them.
 void FleetRun::runServer(std::size_t index)
 {
     using Stage = FleetServerReport::Stage;
@@ -184,31 +285,61 @@
             report.text = text;
         });
     };
+    const auto endCancelled = [&] { end(Stage::Cancelled, "Cancelled before anything was sent."); };
     if (!target.unusable.empty())
         return end(Stage::Failed, target.unusable);
     if (m_shared->cancelled)
-        return end(Stage::Cancelled, "Cancelled before anything was sent.");
+        return endCancelled();
 
     // The records know the server by its address, and two labels of one
     // server send to it once.
     const std::string server = serverIdentity(target.host + ":" + std::to_string(target.port));
-    std::string claimedBy;
     {
         std::lock_guard lock(m_shared->lock);
         m_shared->latest[index].server = server;
-        // emplace leaves an existing entry alone and returns it. If "EU #1" and "EU #2" share an
-        // address and "EU #1" comes first, both get "EU #1" back, and only "EU #2" stops below.
-        claimedBy = m_shared->claimed.emplace(server, target.label).first->second;
-    }
-    if (claimedBy != target.label)
-        return end(Stage::Cancelled, "The same server as \"" + claimedBy + "\": sent there once.");
+    }
+    // If "EU #1" and "EU #2" share an address and "EU #1" comes first, "EU #2" waits here until
+    // "EU #1" is attached or has failed. The text names no label, since the one being tried can
+    // change during the wait.
+    using Turn = ServerClaims::Turn;
+    ServerClaims &claims = m_shared->claims;
+    const auto tellWaiting = [&](const std::string &text) {
+        publish(index, [&](FleetServerReport &report) { report.text = text; });
+    };
+    const bool waits = claims.join(server, index);
+    if (waits)
+        tellWaiting("Another label of this server is tried first.");
+    const ServerClaims::Answer answer = claims.waitForTurn(server, index);
+    const std::string sameServer = "The same server as \"" + m_targets[answer.holder].label + "\": ";
+    switch (answer.turn) {
+    case Turn::Mine:
+        break;
+    case Turn::Sending:
+        return end(Stage::Cancelled, sameServer + "sent there once.");
+    case Turn::Silent:
+        return end(Stage::Failed, sameServer + answer.failure);
+    case Turn::Cancelled:
+        return endCancelled();
+    }
+    if (waits)
+        tellWaiting("");
 
     const RConReply attached = m_connections[index]->attach(target.host, target.port, target.password);
-    if (!attached.ok())
-        return end(Stage::Failed, trimmedReply(attached.text));
+    if (!attached.ok()) {
+        const std::string failure = trimmedReply(attached.text);
+        // Silence has nothing to do with the label, and the next one would only wait as long again.
+        // After any other failure, a refused password above all, the next one may still get in.
+        if (attached.code == RConResultTimedOut)
+            claims.settle(server, Turn::Silent, failure);
+        else
+            claims.pass(server);
+        return end(Stage::Failed, failure);
+    }
     // Asked again because attaching can take a while and no stopper is set during it.
     if (m_shared->cancelled)
-        return end(Stage::Cancelled, "Cancelled before anything was sent.");
+        return endCancelled();
+    // Only now, so that no other label says "sent" of a run cancelled during the attaching.
+    claims.settle(server, Turn::Sending);
 
     Work work(*this, index);
     work.progress("Connected", 0, 0);
